The test in which two threads send notices while a line is typed accepts a notice row that has lost the text after its number, or that has foreign characters at its end. It should fail for such rows, because it claims that every notice stands whole.

Each sender prints rows of the form "notice a 5 扫描", and look later parses each row with std::sscanf and the format "notice %c %d 扫描". The result of sscanf counts only the conversions, which are %c and %d. The literal 扫描 after %d therefore has no influence on the comparison with 2, and neither has anything that follows it. The test looks as if it verifies the end of the row, but it verifies only the sender and the number.

With next['a'] at 5, the row "notice a 5" gives 2 conversions, the number matches and the row passes, although its last word is gone. The row "notice a 5 扫描xx" passes too, so remains of the typed line behind a notice go unnoticed. Those are faults that concurrent redrawing could plausibly cause. When the whole row is compared with "notice a 5 扫描", both rows fail, and gtest prints the expected and the actual text.

I could add %n to the format and check how much of the row was consumed, but that keeps a second spelling of the notice next to the one in send. It is simpler to build the text in one small lambda, textOf, which both send and look use. sscanf then only has to find the sender's name, and the number needs no variable of its own, because it is part of the compared text. A row cut down to "notice a" now reaches the comparison instead of the row.empty() branch, and it still fails. Rows that do not start like a notice must be empty, as before.

The counter still advances once for each notice row, since EXPECT_EQ evaluates its arguments once, so the order of each sender's notices stays checked. The screen returns rows without the blanks at their end, so the expected text needs no padding. Rows in the scroll-back probably carry the Chinese characters in the same form as rows in the window, but this still has to be checked by running the test. textOf captures nothing and changes nothing, so both threads can call it safely.

@@ -263,11 +263,15 @@
 TEST_F(Notice, ManyFromTwoThreadsAllStandWholeAndInOrderWhileOneTypes) {
   constexpr int kCount = 300;
   std::atomic<int> running{2};
+  // The row of one notice, for the senders and for the check of the screen.
+  const auto textOf = [](char name, int number) {
+    return std::string("notice ") + name + " " + std::to_string(number) + " 扫描";
+  };
   // Each sender prints 300 numbered notices. Its leading line end leaves an empty row between
   // notices.
-  const auto send = [&running](char name) {
+  const auto send = [&running, &textOf](char name) {
     for (int i = 0; i < kCount; ++i) {
-      printNotice(std::string("\nnotice ") + name + " " + std::to_string(i) + " 扫描\n");
+      printNotice("\n" + textOf(name, i) + "\n");
     }
     // Once both senders are done, running reaches 0 and the next idle presses Enter.
     --running;
@@ -294,13 +298,13 @@
   a.join();
   b.join();
   std::map<char, int> next;
-  // Every row that parses as a notice must carry the next number for its sender. Any other row
-  // must be empty, so a row of the prompt that reached the scroll-back fails here.
-  const auto look = [&next](const std::string& row) {
+  // Every row that starts like a notice must be the next notice of its sender, whole and with
+  // nothing after it. Any other row must be empty, so a row of the prompt that reached the
+  // scroll-back fails here.
+  const auto look = [&next, &textOf](const std::string& row) {
     char name = 0;
-    int number = -1;
-    if (std::sscanf(row.c_str(), "notice %c %d 扫描", &name, &number) == 2) {
-      EXPECT_EQ(number, next[name]++);
+    if (std::sscanf(row.c_str(), "notice %c", &name) == 1) {
+      EXPECT_EQ(row, textOf(name, next[name]++));
     } else {
       EXPECT_TRUE(row.empty()) << row << ": the prompt's rows never leave the window";
     }
